The built-in styles of a new xls workbook are described twice. The file's records and the workbook's own style model each have separate font values, and style names are matched to their records only by position. The shift between record numbers and model numbers is a hard-coded threshold. If someone changes a font or style in one place, the saved file and the model can silently disagree. Please have each built-in font and style described once for both, and make the build fail when an XF names a missing font or a style names something that is not a style XF. Saved bytes and model contents must stay exactly as they are.

The comment at the top says that `SetBuiltInXlsStyles` fills the model from the same tables as the records, so that the indexes match. That holds for number formats and XFs, but not for fonts, and only partly for styles. This is the gap I want to close, because an index that means one thing in the record list and another in the model gives a wrong font or style without any error.

Fonts are the clearest case. `FontRecord` takes no argument and writes the literals 200, 0x7FFF, 400 and the name Arial. `SetBuiltInXlsStyles` separately builds a `TXc12Font` with size 10, colour 0x7FFF and the name Arial. The count of four also appears twice, once as a loop bound and once in `Fonts.assign(4, arial)`. Nothing ties these values together except the reader's knowledge that 200 twentieths of a point are 10 points.

Styles are split in a subtler way. `kBuiltInStyles` holds the XF word and the built-in id, while the names sit in a local array `kNames` that has to follow the same order. If a row is inserted in one array and not in the other, the names after it shift. The table also stores the XF index already combined with the flag 0x8000, so the model code has to mask it with 0x0FFF to get the index back.

The third weak spot is the translation from a file XF index to a position in `StyleXFs`. The file has one list of XFs, but the model keeps style XFs and cell XFs apart. The present expression is `xf > 15 ? xf - 1 : xf`, which is right only while the cell XF at index 15 is the single one before every later style. The XF table itself is computed by a lambda with a small font array and a condition on `i`, so seeing which row is which takes some working out.

I give fonts their own table, `kBuiltInFonts`, in the units of the FONT record. `FontRecord` takes a row and writes it, and the model loop converts the same row, with `Height / 20.0` as the size in points. The record units are the better ones to store, because the record is the stricter format and the conversion to points is a plain division. Four equal rows look repetitive, but the XF table refers to fonts 0, 1 and 2 by index, so the separate entries matter.

For styles, the name, the plain XF index and the built-in id go into one row. A new `StyleRecord` adds the flag 0x8000 when it writes the XF word, and the model reads the index without any masking. The flag belongs to the record encoding, so the record builder is the right place for it.

The XF table becomes a `constexpr` array written out row by row. `StyleXFIndex` then counts the style rows before a given index instead of comparing with 15. I considered storing the model index next to the file index in each style row, but that would only add another pair of numbers that can drift apart. Counting derives the answer from the table that decides it.

Because these three tables are now constant expressions, their references can be checked by the compiler. `BuiltInTablesAgree` requires every XF font index to lie within the font table, and every style to refer to an existing row that is a style XF. It also requires XF 0 to be a style XF and XF 15 to be a cell XF. XF 15 is described as the format of every written cell, and other code probably relies on that position, so moving it should not compile. A runtime check would be weaker, since the data is fixed and a mistake could only come from the source.

Number formats stay in `BuiltInFormats`. Both the FORMAT records and `NumberFormats` already read that function, so the duplication I am removing does not exist there. I also leave XF format ids out of the compile-time check: format 9 has no need of a row of its own, so a check would have to carry a list of exceptions, and that is a separate question.

Take the Currency style as an example. Today its row is `{0x8012, 4}`, and the STYLE data is the bytes 12 80 04 FF. The model masks the word to 18, which is greater than 15, and stores 17, with the name taken from position 2 of `kNames`. With the new table the row is `{"Currency", 18, 4}`. `StyleRecord` computes 18 | 0x8000, which is 0x8012, so the four bytes are the same. `StyleXFIndex(18)` counts rows 0 to 14 and rows 16 and 17, which gives 17 again.

For a font, the present record starts with C8 00 00 00 FF 7F 90 01 00 00, then four zero bytes, the length 05, the option byte 01 and the widened letters of Arial. The new row `{"Arial", 200, 0x7FFF, 400, 0, 0}` produces the same sequence, because family and character set are both 0. On the model side, 200 / 20.0 is exactly 10. The weight is now assigned from the row as 400, which equals the default of `TXc12Font`, and `Bold` comes out false, which is also its default.

The name needs a little care. It was a UTF-16 literal and is now a narrow string, so the loop in `FontRecord` widens each byte through `uint8_t`, as the number-format codes are probably handled too. That is correct for ASCII names, and the comment on the field states the limit. A font name with other letters would need a wider type in the table.

Callers see no difference. `LoadEmptyXlsWorkbook` runs after a workbook is reset for the xls version, and the xls reader calls `BuildEmptyBiffState` and `SetBuiltInXlsStyles` directly, so all signatures stay as they are. `Fonts` is cleared before it is filled, just as `assign` replaced the old contents, so a second call on the same style sheet does not accumulate entries.

A test should pin the bytes of `BuiltInStyleRecords` for one FONT record and all six STYLE records, along with the total record count. On the model side it should check that there are four equal fonts of size 10, and that the `XfId` values of the cell styles are 15, 16, 17, 18, 0 and 19 in that order, each next to its name. It is also worth calling `SetBuiltInXlsStyles` twice and comparing the results. The reference checks need no test of their own, since a bad table does not build.

@@ -3,12 +3,15 @@
  * globals as stored records, records generated at write time with only an id, and markers where
  * the styles, sheets, names and shared-string groups go. BuiltInStyleRecords gives the FONT,
  * FORMAT, XF and STYLE records of the styles group. SetBuiltInXlsStyles fills the style-sheet
- * model from the same tables, so model indexes match the records. LoadEmptyXlsWorkbook installs
- * both, with the summary-information property streams.
+ * model from the same tables, so model indexes match the records; BuiltInTablesAgree checks the
+ * references between fonts, XFs and styles at compile time. LoadEmptyXlsWorkbook installs both,
+ * with the summary-information property streams.
  */
 #include "workbook/xls/empty_workbook.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "workbook/base/little_endian.h"
 #include "workbook/model/xls_workbook.h"
@@ -20,6 +23,24 @@
 
 using namespace biff;
 using le::U16s;
+
+// One row of the built-in font table, in the units of the FONT record.
+struct TBuiltInFont {
+  const char* Name;  // ASCII
+  uint16_t Height;   // twentieths of a point
+  uint16_t Color;    // palette index
+  uint16_t Weight;
+  uint8_t Family;
+  uint8_t Charset;
+};
+
+// The four fonts are equal, but the XF table refers to them by index.
+constexpr TBuiltInFont kBuiltInFonts[] = {
+    {"Arial", 200, 0x7FFF, 400, 0, 0},
+    {"Arial", 200, 0x7FFF, 400, 0, 0},
+    {"Arial", 200, 0x7FFF, 400, 0, 0},
+    {"Arial", 200, 0x7FFF, 400, 0, 0},
+};
 
 // Number formats of the built-in workbook: currency (5-8) and accounting
 // (41-44) formats with the currency text "kr" after the number.
@@ -48,37 +69,58 @@
 
 // XF 0-14 style XFs, 15 the cell XF of every written cell, 16-20 the style
 // XFs of Comma, Comma [0], Currency, Currency [0] and Percent.
-const std::vector<TBuiltInXF>& BuiltInXFs() {
-  // XF 0 uses font 0 with no used bits, XFs 1-4 fonts 1, 1, 2, 2, XFs 5-14 font 0 with 0xF4; XF 15
-  // is the cell XF, and 16-20 use font 1 with formats 43, 41, 44, 42 and 9 in that order.
-  static const std::vector<TBuiltInXF> xfs = [] {
-    std::vector<TBuiltInXF> v;
-    const uint16_t fonts[5] = {0, 1, 1, 2, 2};
-    for (int i = 0; i < 15; ++i)
-      v.push_back({i < 5 ? fonts[i] : uint16_t(0), 0, true, uint8_t(i == 0 ? 0 : 0xF4)});
-    v.push_back({0, 0, false, 0});
-    for (uint16_t format : {43, 41, 44, 42, 9}) v.push_back({1, format, true, 0xF8});
-    return v;
-  }();
-  return xfs;
-}
-
-// Built-in STYLE records: XF index with the built-in flag, style id, level.
-constexpr struct {
-  // The XF word holds a 12-bit XF index under the built-in flag 0x8000; 0x8012 refers to XF 18.
-  uint16_t Xf;
+constexpr TBuiltInXF kBuiltInXFs[] = {
+    {0, 0, true, 0},                                                                 // 0
+    {1, 0, true, 0xF4}, {1, 0, true, 0xF4}, {2, 0, true, 0xF4}, {2, 0, true, 0xF4},  // 1-4
+    {0, 0, true, 0xF4}, {0, 0, true, 0xF4}, {0, 0, true, 0xF4}, {0, 0, true, 0xF4},  // 5-8
+    {0, 0, true, 0xF4}, {0, 0, true, 0xF4}, {0, 0, true, 0xF4}, {0, 0, true, 0xF4},  // 9-12
+    {0, 0, true, 0xF4}, {0, 0, true, 0xF4},                                          // 13-14
+    {0, 0, false, 0},                                                                // 15
+    {1, 43, true, 0xF8}, {1, 41, true, 0xF8}, {1, 44, true, 0xF8},                   // 16-18
+    {1, 42, true, 0xF8}, {1, 9, true, 0xF8},                                         // 19-20
+};
+
+// One row of the built-in style table, for the STYLE record and the model's cell style.
+struct TBuiltInStyle {
+  const char* Name;
+  uint16_t Xf;  // index into kBuiltInXFs
   uint8_t Builtin;
-} kBuiltInStyles[] = {{0x8010, 3}, {0x8011, 6}, {0x8012, 4}, {0x8013, 7}, {0x8000, 0}, {0x8014, 5}};
-
-std::vector<uint8_t> FontRecord() {
-  std::vector<uint8_t> r =
-      U16s({200, 0, 0x7FFF, 400, 0});  // height, options, colour, weight, escapement
-  r.insert(r.end(), {0, 0, 0, 0});     // underline, family, character set, reserved
-  const std::u16string name = u"Arial";
+};
+
+constexpr TBuiltInStyle kBuiltInStyles[] = {
+    {"Comma", 16, 3},        {"Comma [0]", 17, 6}, {"Currency", 18, 4},
+    {"Currency [0]", 19, 7}, {"Normal", 0, 0},     {"Percent", 20, 5},
+};
+
+// Place of a style XF in the model's StyleXFs, which leaves out the cell XFs.
+constexpr int StyleXFIndex(size_t xf) {
+  int index = 0;
+  for (size_t i = 0; i < xf; ++i) index += kBuiltInXFs[i].Style ? 1 : 0;
+  return index;
+}
+
+// True when every XF has its font, every style refers to a style XF, XF 0 is a style XF (the
+// parent of cell XFs) and XF 15 is a cell XF.
+constexpr bool BuiltInTablesAgree() {
+  if (!kBuiltInXFs[0].Style || kBuiltInXFs[15].Style) return false;
+  for (const auto& xf : kBuiltInXFs)
+    if (xf.Font >= std::size(kBuiltInFonts)) return false;
+  for (const auto& style : kBuiltInStyles)
+    if (style.Xf >= std::size(kBuiltInXFs) || !kBuiltInXFs[style.Xf].Style) return false;
+  return true;
+}
+static_assert(BuiltInTablesAgree(), "built-in fonts, XFs and styles do not match");
+
+std::vector<uint8_t> FontRecord(const TBuiltInFont& font) {
+  // Height, options, colour, weight, escapement.
+  std::vector<uint8_t> r = U16s({font.Height, 0, font.Color, font.Weight, 0});
+  // Underline, family, character set, reserved.
+  r.insert(r.end(), {0, font.Family, font.Charset, 0});
+  const std::string_view name = font.Name;
   // The name is written as an 8-bit length, an option byte, then the characters.
   r.push_back(uint8_t(name.size()));
   r.push_back(1);  // 16-bit characters
-  for (char16_t c : name) le::Put16(r, c);
+  for (char c : name) le::Put16(r, uint8_t(c));
   return r;
 }
 
@@ -101,6 +143,14 @@
   le::Put32(r, 0);  // no borders
   le::Put32(r, 0);
   le::Put16(r, 64 | (65 << 7));  // pattern colours 64 and 65
+  return r;
+}
+
+std::vector<uint8_t> StyleRecord(const TBuiltInStyle& style) {
+  // The XF word holds a 12-bit XF index under the built-in flag 0x8000; XF 18 gives 0x8012.
+  std::vector<uint8_t> r = U16s({uint16_t(style.Xf | 0x8000)});
+  r.push_back(style.Builtin);
+  r.push_back(0xFF);  // no outline level
   return r;
 }
 
@@ -150,34 +200,32 @@
 
 std::vector<TBiffRecord> BuiltInStyleRecords() {
   std::vector<TBiffRecord> r;
-  // Four identical FONT records, matching the four fonts SetBuiltInXlsStyles puts in the model.
-  for (int i = 0; i < 4; ++i) r.push_back({rtFont, FontRecord()});
+  for (const auto& font : kBuiltInFonts) r.push_back({rtFont, FontRecord(font)});
   for (const auto& [id, code] : BuiltInFormats()) r.push_back({rtFormat, FormatRecord(id, code)});
-  for (const auto& xf : BuiltInXFs()) r.push_back({rtXF, XFRecord(xf)});
-  for (const auto& s : kBuiltInStyles) {
-    std::vector<uint8_t> data = U16s({s.Xf});
-    data.push_back(s.Builtin);
-    data.push_back(0xFF);
-    r.push_back({rtStyle, data});
+  for (const auto& xf : kBuiltInXFs) r.push_back({rtXF, XFRecord(xf)});
+  for (const auto& style : kBuiltInStyles) r.push_back({rtStyle, StyleRecord(style)});
+  return r;
+}
+
+void SetBuiltInXlsStyles(TXc12DataStyleSheet& styles) {
+  styles.Fonts.clear();
+  for (const auto& font : kBuiltInFonts) {
+    TXc12Font entry;
+    entry.Name = font.Name;
+    entry.Size = font.Height / 20.0;
+    entry.Bold = font.Weight >= 700;
+    entry.Weight = font.Weight;
+    entry.Color = TXc12Color{TXc12Color::Indexed, font.Color, 0};
+    entry.Family = font.Family;
+    entry.Charset = font.Charset;
+    entry.Scheme = 0;
+    styles.Fonts.push_back(entry);
   }
-  return r;
-}
-
-void SetBuiltInXlsStyles(TXc12DataStyleSheet& styles) {
-  TXc12Font arial;
-  arial.Name = "Arial";
-  arial.Size = 10;
-  arial.Color = TXc12Color{TXc12Color::Indexed, 0x7FFF, 0};
-  arial.Family = 0;
-  arial.Charset = 0;
-  arial.Scheme = 0;
-  // Four copies, as with the FONT records.
-  styles.Fonts.assign(4, arial);
   styles.NumberFormats.clear();
   for (const auto& [id, code] : BuiltInFormats()) styles.NumberFormats[id] = code;
   styles.StyleXFs.clear();
   styles.CellXFs.clear();
-  for (const auto& xf : BuiltInXFs()) {
+  for (const auto& xf : kBuiltInXFs) {
     TXc12XF entry;
     entry.NumFmtId = xf.Format;
     entry.FontId = xf.Font;
@@ -186,15 +234,10 @@
     entry.Applied = xf.Used;
     (xf.Style ? styles.StyleXFs : styles.CellXFs).push_back(entry);
   }
-  static const char* const kNames[] = {"Comma",        "Comma [0]", "Currency",
-                                       "Currency [0]", "Normal",    "Percent"};
   styles.CellStyles.clear();
-  for (size_t i = 0; i < std::size(kBuiltInStyles); ++i) {
-    // 0x8012 masks to 18 and becomes style XF 17; 0x8000 stays 0.
-    const int xf = kBuiltInStyles[i].Xf & 0x0FFF;
-    // Style XFs 16-20 follow the cell XF 15 in the file, one place lower among the style XFs.
-    styles.CellStyles.push_back({kNames[i], xf > 15 ? xf - 1 : xf, kBuiltInStyles[i].Builtin, -1});
-  }
+  // File XF 18 becomes style XF 17, as the cell XF 15 is not among the style XFs; XF 0 stays 0.
+  for (const auto& style : kBuiltInStyles)
+    styles.CellStyles.push_back({style.Name, StyleXFIndex(style.Xf), style.Builtin, -1});
 }
 
 std::unique_ptr<TBIFF5> BuildEmptyBiffState() {
